The node set tests check the shared iteration contract unevenly. If an iterator never reaches its end, `Walk` loops forever instead of failing, and a restart after more than one further `Next` goes unnoticed. A populated common node set is missing from the contract test, and the populated kinds skip the order and owning-set checks that the empty ones get. The lifetime test covers one kind only.

A faulty iterator should give a prompt failure that names the kind. Empty and populated sets should face the same checks. Independence should also hold once a sibling iterator has finished.

`Walk` is the one place where these tests check the iteration contract, and its loop condition is the iterator's own answer. It keeps calling `Next` and `GetNode` until it gets a null node, and it appends each node to `out`. The position check inside the loop is an `EXPECT_EQ`, which records a failure and carries on. So the helper relies on exactly the property it is supposed to verify, namely that the iterator ends.

Take an iterator over a, b and c that goes back to a after c. Under the present code, positions 1, 2 and 3 match. Then the iterator reports position 1 where `expectedPosition` is 4, a failure is recorded, and the loop goes on. `GetNode` never returns null, so `Walk` never returns, `out` grows without limit and failures pile up. The comparison at the call site, which would state the problem plainly, is never reached.

There is a smaller gap at the other end of the walk. After the null node, `Walk` calls `Next` once and checks that the iterator is still finished. The contract in the node set header says that an iterator stays at the end, without any limit on further calls. An iterator that survives one extra `Next` and starts over on the second passes today.

The simplest repair would be a step limit inside `Walk`. I could take that limit from the set's `GetCount`, but this is the wrong source. The common node set counts by walking itself, so a broken iterator would hang there instead. The count also creates an iterator, and two of the tests count how many iterators are made.

The callers already know which nodes they expect, so the expected list is the natural bound. I therefore replace `Walk` with `ExpectWalk`, which takes the iterator and the expected nodes and compares them as it goes. The loop runs over the expected list, and a wrong node or position is a fatal assertion that leaves the helper. The number of steps then no longer depends on the iterator under test.

With the same restarting iterator, `ExpectWalk` matches a, b and c and calls `Next` three times. It then expects a null node, finds a, and fails with the message that this is after 0 further `Next` calls. For the iterator that restarts on the second extra `Next`, the end is checked after zero, one and two further calls, so the third check fails. An iterator that ends too early fails at the first position where its node is null.

The contract test has a coverage gap as well. Its name promises every kind, but the common node set over a list appears only in the empty table. The populated part checks a single node set and an array, and for those it looks at the count, the first node and the walk. The checks that an iterator names its own set and that the set claims document order are made for empty sets only, so a populated set could get either wrong unnoticed.

I put all of these checks into `ExpectSet`, which takes a set and its expected nodes. Empty and populated sets then go through the same code, and the two groups cannot drift apart again. It also compares `HasNodes` with whether the expected list is empty, because that is another answer about the same contents and must agree with the walk.

The order inside `ExpectSet` matters. It walks first, through `ASSERT_NO_FATAL_FAILURE`, and asks for the count, `HasNodes` and the first node only when the walk succeeded. If it counted first, the common node set's own walk would run over an iterator nobody had bounded yet, and the hang would simply move into `GetCount`. Because a fatal failure returns from `ExpectSet` and not from the test body, the remaining kinds still run.

The populated sets are needed in two tests, so the fixture builds them in `PopulatedSets`. Each `CSetCase` holds a label, the set and the nodes it must yield. The array is still made from {c, a, b, a} and still has to yield a, b, c, so the check on sorting and duplicates is kept. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which kind it belongs to; the present loop over the empty sets already has that weakness.

The lifetime test uses only a set from `MakeNodeSet` and checks only that two nodes come out, not which ones. I run it over each populated kind and compare the nodes themselves. Before giving up the set's handle, it asserts that the use count is above 1. Without that, an iterator that holds no use would leave the test reading a deleted object, which may crash or may even appear to pass. I ask for more than 1 instead of exactly 2, because the contract needs the iterator to hold a use and says nothing of how many.

In the independence test, `second` is walked to its end as the last step, and nothing looks at `first` afterwards. If iterators shared state at the end of a walk, this test would miss it. I check that `first` still stands on b at position 2, that its `Next` moves it to c at position 3, and that a newly made iterator starts over from a. The check that three iterators have been made sits before these lines, so the additional iterator does not affect it.

One C++ detail needs care in `PopulatedSets`. Returning a braced list copies the cases, so each set briefly has more than one handle. Those temporaries are gone once the return is complete, which leaves one handle per set in the vector. Setting `testCase.set` to null in the lifetime test therefore really drops the last outside use.

The existing expectations are all kept: counts, first nodes, order flags, the owning set, node sequences and positions. The position check becomes fatal, which still fails the test but stops the walk at the first wrong step. The comment at the top describes `Walk`, so it has to describe the new helper and its bound. The engine should need no change, since the new checks follow the contract that the node set header states.

@@ -3,8 +3,10 @@
  * against three separate document nodes from a fixture. CListNodeSet is a small CCommonNodeSet
  * over a vector. Its CListIterator feeds nodes to the common iterator one at a time. Its iterator
  * counter lets the tests see how often the common code walks the set, for instance to count it.
- * Walk drains any iterator and checks the shared contract: positions run 1, 2, 3 while a node is
- * current, drop to 0 at the end, and further Next calls leave the iterator at the end.
+ * ExpectWalk checks a fresh iterator against the nodes it must yield and the shared contract:
+ * positions run 1, 2, 3 while a node is current, drop to 0 at the end, and further Next calls leave
+ * the iterator at the end. The expected nodes bound the walk, so an iterator that never ends fails
+ * the test instead of hanging it. ExpectSet adds what a set answers about itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +56,42 @@
   return Core::Make<CListIterator>(this);
 }
 
-std::vector<Dom::CNode*> Walk(Xpath::CIterator& it) {
-  std::vector<Dom::CNode*> out;
+// A mismatch is fatal and ends the walk, so the iterator under test never decides how long it runs.
+void ExpectWalk(Xpath::CIterator& it, const std::vector<Dom::XNode>& expected) {
   int32_t expectedPosition = 1;
-  // GetNode is read again after each Next, so the loop stops on the first null node.
-  for (Dom::XNode n = it.GetNode(); n; it.Next(), n = it.GetNode()) {
-    EXPECT_EQ(it.GetPosition(), expectedPosition++);
-    out.push_back(n.Get());
-  }
-  EXPECT_EQ(it.GetPosition(), 0);
-  it.Next();
-  EXPECT_FALSE(it.GetNode());
-  EXPECT_EQ(it.GetPosition(), 0);
-  return out;
-}
+  for (const Dom::XNode& node : expected) {
+    ASSERT_EQ(it.GetNode().Get(), node.Get()) << "at position " << expectedPosition;
+    ASSERT_EQ(it.GetPosition(), expectedPosition);
+    ++expectedPosition;
+    it.Next();
+  }
+  // The first round checks the end as the walk reached it, the others after further Next calls.
+  for (int32_t furtherNexts = 0; furtherNexts < 3; ++furtherNexts) {
+    ASSERT_FALSE(it.GetNode()) << "after " << furtherNexts << " further Next calls";
+    ASSERT_EQ(it.GetPosition(), 0) << "after " << furtherNexts << " further Next calls";
+    it.Next();
+  }
+}
+
+void ExpectSet(Xpath::CNodeSet& set, const std::vector<Dom::XNode>& expected) {
+  XInterface<Xpath::CIterator> it = set.CreateIterator();
+  EXPECT_EQ(it->GetNodeSet(), &set);
+  // The bounded walk comes first: a common node set counts by a walk of its own, which would not
+  // return if its iterator never ended.
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(*it, expected));
+  EXPECT_EQ(set.GetCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(set.HasNodes(), !expected.empty());
+  EXPECT_EQ(set.GetFirstNode().Get(), expected.empty() ? nullptr : expected[0].Get());
+  EXPECT_TRUE(set.IsDocumentOrder());
+  EXPECT_FALSE(set.IsReverseOrder());
+}
+
+// A set, the label of its kind for failure messages, and the nodes it must yield in order.
+struct CSetCase {
+  const char* kind;
+  XInterface<Xpath::CNodeSet> set;
+  std::vector<Dom::XNode> nodes;
+};
 
 class NodeSetTest : public ::testing::Test {
 protected:
@@ -76,37 +100,36 @@
   Dom::XNode b = factory->CreateDocument();
   Dom::XNode c = factory->CreateDocument();
   XpathTest::CTestHost host;
+
+  // One populated set of each kind; the returned case holds the only handle of its set.
+  std::vector<CSetCase> PopulatedSets() {
+    return {
+        {"single", Core::Make<CSingleNodeSet>(b), {b}},
+        // Duplicates collapse and the result is sorted, so {c, a, b, a} becomes three nodes in the
+        // order the documents were created.
+        {"array", host.MakeNodeSet({c, a, b, a}), {a, b, c}},
+        {"common", Core::Make<CListNodeSet>(std::vector<Dom::XNode>{a, b, c}), {a, b, c}},
+    };
+  }
 };
 
 TEST_F(NodeSetTest, EveryKindKeepsTheIterationContract) {
-  XInterface<Xpath::CNodeSet> empties[] = {
-      Core::Make<CSingleNodeSet>(Dom::XNode()),
-      host.MakeNodeSet({}),
-      Core::Make<CListNodeSet>(std::vector<Dom::XNode>{}),
+  const CSetCase empties[] = {
+      {"single over null", Core::Make<CSingleNodeSet>(Dom::XNode()), {}},
+      {"empty array", host.MakeNodeSet({}), {}},
+      {"empty common", Core::Make<CListNodeSet>(std::vector<Dom::XNode>{}), {}},
   };
   // Every empty kind, including a single node set over a null node, must report a count of zero
   // and no first node, yet still claim document order.
-  for (auto& set : empties) {
-    EXPECT_EQ(set->GetCount(), 0);
-    EXPECT_FALSE(set->GetFirstNode());
-    XInterface<Xpath::CIterator> it = set->CreateIterator();
-    EXPECT_EQ(it->GetNodeSet(), set.Get());
-    EXPECT_TRUE(Walk(*it).empty());
-    EXPECT_TRUE(set->IsDocumentOrder());
-    EXPECT_FALSE(set->IsReverseOrder());
-  }
-
-  XInterface<Xpath::CNodeSet> single = Core::Make<CSingleNodeSet>(b);
-  EXPECT_EQ(single->GetCount(), 1);
-  EXPECT_EQ(single->GetFirstNode().Get(), b.Get());
-  EXPECT_EQ(Walk(*single->CreateIterator()), (std::vector<Dom::CNode*>{b.Get()}));
-
-  // Duplicates collapse and the result is sorted, so {c, a, b, a} becomes three nodes in the order
-  // the documents were created.
-  XInterface<Xpath::CNodeSet> array = host.MakeNodeSet({c, a, b, a});
-  EXPECT_EQ(array->GetCount(), 3);
-  EXPECT_EQ(array->GetFirstNode().Get(), a.Get());
-  EXPECT_EQ(Walk(*array->CreateIterator()), (std::vector<Dom::CNode*>{a.Get(), b.Get(), c.Get()}));
+  for (const CSetCase& testCase : empties) {
+    SCOPED_TRACE(testCase.kind);
+    ExpectSet(*testCase.set, testCase.nodes);
+  }
+
+  for (const CSetCase& testCase : PopulatedSets()) {
+    SCOPED_TRACE(testCase.kind);
+    ExpectSet(*testCase.set, testCase.nodes);
+  }
 }
 
 TEST_F(NodeSetTest, IteratorsAreIndependentAndCountingWalksOnce) {
@@ -125,19 +148,29 @@
   EXPECT_EQ(set->iterators, 3);  // two above, one for the count
   // Counting disturbed neither iterator.
   EXPECT_EQ(first->GetPosition(), 2);
-  EXPECT_EQ(Walk(*second), (std::vector<Dom::CNode*>{a.Get(), b.Get(), c.Get()}));
+  ExpectWalk(*second, {a, b, c});
+
+  // The second iterator has finished; the first still stands where it was and moves on from there.
+  EXPECT_EQ(first->GetNode().Get(), b.Get());
+  EXPECT_EQ(first->GetPosition(), 2);
+  first->Next();
+  EXPECT_EQ(first->GetNode().Get(), c.Get());
+  EXPECT_EQ(first->GetPosition(), 3);
+  // An iterator made now starts from the first node again.
+  ExpectWalk(*set->CreateIterator(), {a, b, c});
 }
 
 TEST_F(NodeSetTest, IteratorKeepsItsSetAlive) {
-  XInterface<Xpath::CIterator> it;
-  {
-    XInterface<Xpath::CNodeSet> set = host.MakeNodeSet({a, b});
-    // The set's only handle goes out of scope after this, so the iterator must hold its own use
-    // for the later calls to work.
-    it = set->CreateIterator();
-  }
-  EXPECT_EQ(it->GetNodeSet()->GetCount(), 2);
-  EXPECT_EQ(Walk(*it).size(), 2u);
+  for (CSetCase& testCase : PopulatedSets()) {
+    SCOPED_TRACE(testCase.kind);
+    XInterface<Xpath::CIterator> it = testCase.set->CreateIterator();
+    // The set's only other handle is given up below, so the iterator must hold its own use for the
+    // later calls to work. Without one, stop here instead of reading a deleted set.
+    ASSERT_GT(testCase.set->GetUseCount(), 1);
+    testCase.set = nullptr;
+    EXPECT_EQ(it->GetNodeSet()->GetCount(), static_cast<int32_t>(testCase.nodes.size()));
+    ExpectWalk(*it, testCase.nodes);
+  }
 }
 
 TEST_F(NodeSetTest, ContextOverOneNodeOrNone) {
